The misuse tests compare the log with the text of a single access, so nothing checks a log that holds more than one line. Check that accesses from successive openings of one virtual host appear oldest first, and that two cards and a switch with entries at once each print their own. Check too that a page program and a block erase sent after the write enable is used up are logged in order and not carried out. The work-mode test should pin the logged text, not just the count. These logs are how tool mistakes get diagnosed.

The card table ends each row by comparing the whole of `vh.misuse_log()` with "card 0:\n" followed by `r.logged`, and then comparing the output of `zelsim log` for card 0 with `r.logged` alone. The switch table does the same under "switch 1:\n". That pins the wording of each kind of misuse well, but in both tables the expected log is the text of one access.

A log is only useful when it holds more than that. A tool that goes wrong usually goes wrong several times, and whoever reads the log relies on the order of the lines and on each line standing under the right device. `Card::misuse_log` promises entries oldest first, and `Card::misuse` promises that they are kept in a file of the card shared by every process. If a later opening truncated that file, or if entries came out newest first, single-line comparisons would still pass.

The first thing I want is therefore a test that grows one card's log step by step. It opens a new `sim::Host` on the same directory for each access, provokes one misuse, closes the host, and compares the log with everything expected so far. I compare after each step and not only at the end, because a failure then shows which opening lost or reordered a line.

For the steps I take accesses whose messages the card table already establishes: the rate fuse write, the CU disable write, the read of 0x5A388 and the pin-strap write. The first and last both come from `board_straps`, with two other models in between. That choice is deliberate: a log grouped by model would put the two `board_straps` lines together, and the comparison would catch it. All four texts differ, so the test says nothing about how repeated identical entries are treated, which I have no basis to pin down.

Concretely, after the second step the expected text is "card 0:\n", then the line for the write of 0x00000100 to 0x0005d2a4, then the line for the write of 0xffff0000 to 0x000089bc. If the second opening started an empty log, only the `cu_mask` line would remain and the comparison would fail. With one access per log, as in the present tables, the same fault leaves exactly the expected line and goes unnoticed.

The second test puts two cards and two switches on one host. I provoke the misuse in the reverse of the printed order: switch 1 first, then card 1, then card 0. `VirtualHost::misuse_log` documents cards first and switches after them, each under its own header, so the expected text has card 0, card 1 and switch 1 in that sequence. Had I provoked them in printed order, output sorted by time would look the same as output sorted by device.

Switch 0 stays untouched in that test, and I check through its own `misuse_log()` that it is empty. The combined text must not mention it either, which matches what the switch table already expects for devices without entries. I do not ask `zelsim log` about switch 0 by itself, because what the program prints for an empty log is not something I can derive from the existing checks.

Running `zelsim log` and checking its status and output is now needed in six tests, and the two tables already spell it out separately. I put it in one helper, `expect_printed`, which takes the arguments that follow the directory. The card table passes "0" and the switch table passes "--switch" with each of its three spellings. The helper adds the last argument to the failure message, so the switch loop still says which spelling failed, and the card table gains the same hint. Both checks, the zero status and the exact output, stay as strict as they are.

I considered folding the new scenarios into the tables by letting a row carry a list of accesses. I decided against it, since the tables are easy to read precisely because each row is one access and one message. A row format that can also reopen the host and address several devices would make every simple row harder to read for the sake of a few special ones.

The flash chip deserves its own sequence because its misuse depends on what came before. One write enable covers one page program, after which the latch drops. So I send opcode 0x06, a page program at 0x001000 and a status read, and require an empty log at that point. Then I send the identical page program again, followed by a 64 KiB block erase at 0x0C0000, neither with a write enable of its own.

The second program is the example that matters here. Its command word is `0x001000 << 8 | 0x02`, which is 0x00100002, and its control word is 0x30100, the same pair that was accepted a moment earlier. Only the state of the chip differs, so the expected line is "spi_flash: page program at 0x001000 without write enable: ignored". The erase line follows it. `flash_counts` reports operations carried out, so it must say one page program and no erases. That verifies the word "ignored" in the message and does not take it on trust.

I keep the status read between the first program and the second so that the chip has been polled before the next command arrives, as a tool would do. I also leave out a successful erase. Whether a later command would find the chip still busy after one depends on the configured number of busy polls, and that would bring a second reason for refusal into a test that is about the write-enable latch.

The work-mode test has a similar softness. It writes 0x0011 where the strap holds 0x30, reads back 0x0031, and then only requires that `misuse_log()` has one entry. Any text would satisfy that, including a message from the wrong model or one that gives the kept value 0x00000031. I keep the count and additionally require the line that names 0x00000011, the value the caller wrote, at 0x0005a52c. Writing 0x0031 afterwards matches the strap, so I expect the count to remain 1.

In that test the `sim::Host` is still open while `zelsim log` runs. I accept this because the card's store and log are documented as shared between processes, and no lock is held in the test at that moment. The other new tests close the host first, as a tool that has exited would. Each new test calls `allow_misuse()` at its end, because the fixture otherwise treats any entry as a failure. Nothing in the models has to change, since all the expectations follow from messages and promises that already exist.

@@ -1,5 +1,6 @@
 // Accesses the models log as misuse: one of each kind, through the card as a tool
-// would make it, and what `zelsim log` then prints.
+// would make it, and what `zelsim log` then prints. Then several on one virtual host: the
+// order of their lines, and whose log each of them lands in.
 #include <gtest/gtest.h>
 
 #include "host/host.h"
@@ -40,6 +41,18 @@
     card.write32(SPI_PATH, PATH_COMMAND);
     card.write32(SPI_CMD, cmd);
     card.write32(SPI_CTRL, ctrl);
+}
+
+// `zelsim log` for one device must succeed and print exactly `logged`. `which` is what follows
+// the directory on the command line: a card, or "--switch" and a switch.
+void expect_printed(const VirtualHost& vh, const std::vector<std::string>& which,
+                    const std::string& logged)
+{
+    std::vector<std::string> argv = {ZELSIM_BIN, "log", vh.dir()};
+    argv.insert(argv.end(), which.begin(), which.end());
+    const auto out = run(argv);
+    EXPECT_EQ(out.status, 0) << argv.back();
+    EXPECT_EQ(out.out, logged) << argv.back();
 }
 
 // Each row gets a fresh virtual host and provokes exactly one misuse. Its log line must then
@@ -175,9 +188,7 @@
         // The misuse log names the card before its lines; `zelsim log` for one card prints only
         // the lines.
         EXPECT_EQ(vh.misuse_log(), std::string("card 0:\n") + r.logged);
-        const auto out = run({ZELSIM_BIN, "log", vh.dir(), "0"});
-        EXPECT_EQ(out.status, 0);
-        EXPECT_EQ(out.out, r.logged);
+        expect_printed(vh, {"0"}, r.logged);
         // Marks the misuse as expected. The fixture checks the misuse log, and every row here
         // leaves one line in it.
         vh.allow_misuse();
@@ -220,13 +231,68 @@
         EXPECT_EQ(vh.misuse_log(), std::string("switch 1:\n") + r.logged);
         // `--switch` accepts the switch's index, its full bus address, or the bus address without
         // the domain; all three must print the same lines.
-        for (const char* which : {"1", "0000:82:00.0", "82:00.0"}) {
-            const auto out = run({ZELSIM_BIN, "log", vh.dir(), "--switch", which});
-            EXPECT_EQ(out.status, 0) << which;
-            EXPECT_EQ(out.out, r.logged) << which;
+        for (const char* which : {"1", "0000:82:00.0", "82:00.0"})
+            expect_printed(vh, {"--switch", which}, r.logged);
+        vh.allow_misuse();
+    }
+}
+
+// The log outlives the Host that made the accesses: what a later one adds comes after the
+// lines already there, whichever model logs it.
+TEST(Misuse, LaterAccessesAddToTheLogInOrder)
+{
+    struct Step {
+        void (*provoke)(sim::Card&);
+        const char* logged;
+    } steps[] = {
+        // board_straps logs the first and the last line, so grouping by model would show.
+        {[](sim::Card& c) { c.write32(0x5D2A4, 0x100); },
+         "board_straps: write of 0x00000100 to the read-only rate fuse register 0x0005d2a4\n"},
+        {[](sim::Card& c) { c.write32(0x89BC, 0xFFFF0000); },
+         "cu_mask: write of 0xffff0000 to the read-only CU disable register 0x000089bc\n"},
+        {[](sim::Card& c) { (void)c.read32(0x5A388); },
+         "spi_controller: read of 0x0005a388, where it has no register\n"},
+        {[](sim::Card& c) { c.write32(0x5A530, 0xF0); },
+         "board_straps: write of 0x000000f0 to the read-only pin-strap register 0x0005a530\n"},
+    };
+    VirtualHost vh;
+    std::string logged;
+    for (const Step& s : steps) {
+        {
+            // Opened anew for each access, as each run of a tool does.
+            sim::Host host(vh.dir());
+            s.provoke(*host.card_at(0));
         }
-        vh.allow_misuse();
-    }
+        logged += s.logged;
+        EXPECT_EQ(vh.misuse_log(), "card 0:\n" + logged);
+        expect_printed(vh, {"0"}, logged);
+    }
+    vh.allow_misuse();
+}
+
+// Cards and switches that all have entries keep them apart.
+TEST(Misuse, EachDeviceKeepsItsOwnLog)
+{
+    const std::string fuse =
+        "board_straps: write of 0x00000100 to the read-only rate fuse register 0x0005d2a4\n";
+    const std::string strap =
+        "board_straps: write of 0x000000f0 to the read-only pin-strap register 0x0005a530\n";
+    const std::string identity =
+        "qrb_switch: write of 0x00000000 to the read-only identity register of PHY 1 of link 2 (0x5a340000)\n";
+    VirtualHost vh(R"({"cards":[{},{}],"switches":[{"bus":"0000:81:00.0"},{"bus":"0000:82:00.0"}]})");
+    {
+        sim::Host host(vh.dir());
+        // In the reverse of the printed order, which goes by device and not by time.
+        host.switch_at(1)->write32(0x5a340000, 0);
+        host.card_at(1)->write32(0x5A530, 0xF0);
+        host.card_at(0)->write32(0x5D2A4, 0x100);
+        EXPECT_TRUE(host.switch_at(0)->misuse_log().empty());
+    }
+    EXPECT_EQ(vh.misuse_log(), "card 0:\n" + fuse + "card 1:\n" + strap + "switch 1:\n" + identity);
+    expect_printed(vh, {"0"}, fuse);
+    expect_printed(vh, {"1"}, strap);
+    expect_printed(vh, {"--switch", "1"}, identity);
+    vh.allow_misuse();
 }
 
 // Writes that keep a strapped field as it is are no misuse: the rest of the register
@@ -247,7 +313,12 @@
     // 0x0031 reads back and one line is logged.
     card.write32(0x5a52c, 0x0011);
     EXPECT_EQ(card.read32(0x5a52c), 0x0031u);
+    // The line gives the value written, not the one the register kept. Writing the kept value
+    // back matches the strap and adds no line.
+    card.write32(0x5a52c, 0x0031);
     EXPECT_EQ(card.misuse_log().size(), 1u);
+    expect_printed(vh, {"0"},
+                   "dxio_phy: write of 0x00000011 to the read-only strapped PHY work mode at 0x0005a52c\n");
     vh.allow_misuse();
 }
 
@@ -279,4 +350,30 @@
     EXPECT_TRUE(host.card_at(0)->misuse_log().empty());
 }
 
+// One write enable covers one page program. What follows without its own is logged in order, and
+// the flash does not carry it out.
+TEST(Misuse, FlashCommandsAfterTheWriteEnableIsUsedUpAreIgnored)
+{
+    VirtualHost vh;
+    {
+        sim::Host host(vh.dir());
+        sim::Card& card = *host.card_at(0);
+        release_bus(card);
+        command(card, 0x06, 0);
+        command(card, 0x001000 << 8 | 0x02, 0x30100);
+        command(card, 0x05, 0x40001);
+        EXPECT_TRUE(card.misuse_log().empty());
+        // The same program again, then an erase: the latch dropped with the first program.
+        command(card, 0x001000 << 8 | 0x02, 0x30100);
+        command(card, 0x0C0000 << 8 | 0xD8, 0x30000);
+        const sim::FlashCounts counts = sim::flash_counts(card);
+        EXPECT_EQ(counts.page_programs, 1u);
+        EXPECT_EQ(counts.erases, 0u);
+    }
+    expect_printed(vh, {"0"},
+                   "spi_flash: page program at 0x001000 without write enable: ignored\n"
+                   "spi_flash: 64 KiB block erase at 0x0c0000 without write enable: ignored\n");
+    vh.allow_misuse();
+}
+
 }  // namespace
